The lifetime tests only compare how many tracked objects have died. A total cannot say which object was freed or in what order, and the box test looks at it once, after all four taps, so a box freed several frames late goes unnoticed. The button test does not check that the replaced scene is freed at all.

Make the tests identify the objects destroyed and their order, and check the boxes after each tap. Also cover a waiting scene overruled by a later replacement, and a node removed by its own endless action.

The shared state behind these totals is a single integer, `gDestroyed`. The destructors of `Box`, `Counted` and `CountedScene` all increment it, and each test except the button test compares it with a small number. That is enough to notice that an object is missing from the total, but it throws away the identity of the object at the one moment when it is known. For tests whose whole subject is who dies when, identity and order are the interesting part.

The box test shows the weakness best. It taps four times, steps a frame after each tap, and only then expects `gDestroyed` to be 3. Suppose the first box stayed alive until the last frame because something still held a reference to it. The total after the loop would still be 3 and the test would pass, although its name promises that the boxes are freed in turn.

The scene test has a milder form of the same problem. It expects 2 and explains in the failure message that this means the scene and its child. If the check fails with 1, the reader has to work out which of the two survived. If both die but the child goes first, the present check cannot notice it at all.

The button test checks the least. It compares the running scene with the old pointer, and its comment says that the old scene may already be freed. Nothing there verifies that it is. The fixture does compare live objects at tear-down, but only after it has reset the platform. A scene that was merely released too late could therefore probably slip past that check too.

I replace the integer with a vector of names in order of destruction. `gDestroyed` keeps its name because it still answers the same question, and a `Names` alias keeps the expectations short. I considered one counter per class, but that would still say nothing about order, and it could not tell one `Box` from the next. The vector also gives better failures, because the test framework prints both lists.

Each object needs a name. `Box` already has `number_`, so its destructor records "box 1", "box 2" and so on. `Counted` and `CountedScene` derive from `Node`, which already has `setName` and `getName`, so I set the node name in the constructor and read it back in the destructor. This is safe because the body of a derived destructor runs before the `Node` part is destroyed. No extra field is needed.

Ownership set-up also deserves a helper. The scene test creates a child, adds it, and then reaches through `getChildren()[0]` twice, once to release it and once to run an action. The endless-action test does the same job with a local variable. With more tests needing tracked children, I put create, add and release into `addCounted` in the fixture. It returns the node, which the parent alone owns from then on. The comment about releasing the child has to change with it, since the release now happens in the helper.

For the boxes, I build the expected list as the loop runs. After the first tap and its frame it must be "box 1", after the second "box 1" and "box 2", and after the third all three. The fourth tap adds nothing, because no box is left. With the present lines these intermediate states are never examined; only the value 3 at the end is. I keep an explicit list after the loop as well, so the final expectation can be read without following the loop.

For the replaced scene, the present expectation of 2 becomes the list "old scene", "child". The order follows from ownership: the child is held by its parent's child list, so it cannot go before the scene's destructor has started, and that destructor records the scene first. I also check that the record is empty after the second `replaceScene` and before the step, because the director documents that a replacement is applied at the start of the next step.

That deferred switch leads to a case that has no test among these lines. A scene can be handed to `replaceScene` and then overruled by another call before any frame runs. The director documents that the later call wins, so the first scene never runs, yet the director was its only owner. The new test releases its own reference and checks that the waiting scene is still alive. It then overrules that scene, steps once, and expects "skipped" and "child" in the record and the second scene running.

The existing endless-action test removes the node from outside, between frames. The harder variant is removal from inside the node's own action, where the action manager is in the middle of stepping. The documentation of `CallFunc` explicitly allows its function to remove the node. The new test does this from a `RepeatForever` and checks inside the call that the record is still empty, meaning that the node outlives the call back.

I run three frames in that test instead of one. An instant action inside `RepeatForever` is documented to run once per frame, so if the removal failed to stop it, the call counter would go past 1. Expecting `calls` to be 1 and the record to be "self-removing" pins down both the stop and the release. It does not fix the exact frame of the release, and I accept that, since the removal from outside already covers the single-frame case.

In the button test I add one tracked node, "content", to the scene that the fixture created. After the tap the record must still be empty, because the handler only requests the switch. After the step it must hold "content", which can only happen once the old scene has let go of it. This lets me state in the comment that the old scene is freed by then. The pointer comparison stays as it is, and the pointer is still never followed.

The remaining changes follow from the new type. The fixture has to clear the record instead of assigning zero, and the opening comment has to speak of a record and of order instead of a count. `std::string`, `std::to_string` and `std::vector` come from headers that the file already includes. Every former total has a list in its place that implies the same number, so no check gets weaker. Only the tests change, and the platform code they exercise stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Counts destructor calls to pin down when nodes and scenes die under touches, endless actions and
- * scene changes. The fixture zeroes the shared counters before each test and puts a running scene
- * on stage. Tests then hand ownership to a parent or the director, step frames, and compare the
- * count.
+ * Records destructor calls by name to pin down which nodes and scenes die, when and in what order,
+ * under touches, endless actions and scene changes. The fixture clears the shared record before
+ * each test and puts a running scene on stage. Tests then hand ownership to a parent or the
+ * director, step frames, and compare the record.
  */
 #include <string>
 #include <vector>
@@ -20,7 +20,9 @@
 
 namespace {
 
-int gDestroyed = 0;
+using Names = std::vector<std::string>;
+/// Names of the destroyed objects, in the order their destructors ran.
+Names gDestroyed;
 
 /// A full-screen modal box: claims every touch and, when tapped, closes and opens its successor.
 class Box : public Layer {
@@ -32,7 +34,7 @@
         b->autorelease();
         return b;
     }
-    ~Box() override { ++gDestroyed; }
+    ~Box() override { gDestroyed.push_back("box " + std::to_string(number_)); }
     bool onTouchBegan(Touch*) override { return true; }
     void onTouchEnded(Touch*) override {
         taps.push_back(number_);
@@ -54,24 +56,35 @@
 };
 std::vector<int> Box::taps;
 
+// Both enter the record under their node name.
 struct Counted : Node {
-    ~Counted() override { ++gDestroyed; }
+    explicit Counted(const std::string& name) { setName(name); }
+    ~Counted() override { gDestroyed.push_back(getName()); }
 };
 
 struct CountedScene : Scene {
-    ~CountedScene() override { ++gDestroyed; }
+    explicit CountedScene(const std::string& name) { setName(name); }
+    ~CountedScene() override { gDestroyed.push_back(getName()); }
 };
 
 class LifetimeTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        gDestroyed = 0;
+        gDestroyed.clear();
         Box::taps.clear();
         scene_ = Scene::create();
         Director::getInstance().runWithScene(scene_);
         TestHarness::step();
     }
+    /// Adds a counted node that `parent` alone owns.
+    static Counted* addCounted(Node* parent, const std::string& name) {
+        auto* n = new Counted(name);
+        parent->addChild(n);
+        n->release();
+        return n;
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -79,42 +92,71 @@
     scene_->addChild(Box::create(1, 2), 990);
     // Box 1 with 2 remaining opens box 2 with 1, which opens box 3 with 0. The fourth tap finds no
     // box and must change nothing.
+    Names freed;
     for (int i = 0; i < 4; ++i) {
         TestHarness::tapAt(Point(100, 100), i);
         TestHarness::step();
+        // A tapped box is gone before the next tap, while its successor lives on.
+        if (i < 3) freed.push_back("box " + std::to_string(i + 1));
+        EXPECT_EQ(gDestroyed, freed) << "after tap " << i + 1;
     }
     EXPECT_EQ(Box::taps, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(gDestroyed, (Names{"box 1", "box 2", "box 3"}));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_EQ(Director::getInstance().getTouchDispatcher().getDelegateCount(), 0u);
 }
 
 TEST_F(LifetimeTest, ReplacedSceneIsFreedByTheEndOfTheSwitchFrame) {
-    auto* old = new CountedScene();
-    old->addChild(new Counted());
-    old->getChildren()[0]->release();
-    old->getChildren()[0]->runAction(RepeatForever::create(DelayTime::create(1)));
+    auto* old = new CountedScene("old scene");
+    addCounted(old, "child")->runAction(RepeatForever::create(DelayTime::create(1)));
     Director::getInstance().replaceScene(old);
-    // Released only after replaceScene, when the director has taken over the scene. The child was
-    // released above in the same way, leaving its parent as owner.
+    // Released only after replaceScene, when the director has taken over the scene. addCounted
+    // releases the child in the same way, leaving its parent as owner.
     old->release();
     TestHarness::step();
     Director::getInstance().replaceScene(Scene::create());
+    EXPECT_EQ(gDestroyed, Names{}) << "the switch waits for the next frame";
     TestHarness::step();
-    EXPECT_EQ(gDestroyed, 2) << "the scene and its child with a never-ending action";
+    EXPECT_EQ(gDestroyed, (Names{"old scene", "child"})) << "the child has a never-ending action";
+}
+
+TEST_F(LifetimeTest, SceneOverruledBeforeItsSwitchIsFreedWithItsChild) {
+    auto* skipped = new CountedScene("skipped");
+    addCounted(skipped, "child");
+    Director::getInstance().replaceScene(skipped);
+    skipped->release();
+    EXPECT_EQ(gDestroyed, Names{}) << "the director keeps the waiting scene";
+    // The later call wins, so the first scene never gets to run.
+    Scene* winner = Scene::create();
+    Director::getInstance().replaceScene(winner);
+    TestHarness::step();
+    EXPECT_EQ(Director::getInstance().getRunningScene(), winner);
+    EXPECT_EQ(gDestroyed, (Names{"skipped", "child"}));
 }
 
 TEST_F(LifetimeTest, NodeWithEndlessActionsIsFreedWhenRemovedWithCleanup) {
-    auto* n = new Counted();
-    scene_->addChild(n);
-    n->release();
+    auto* n = addCounted(scene_, "looping");
     // This action never finishes by itself, so only the cleanup can stop it.
     n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([] {})})));
     TestHarness::step(3);
     n->removeFromParentAndCleanup(true);
-    EXPECT_EQ(gDestroyed, 0) << "freed at the end of the frame, not inside the call";
+    EXPECT_EQ(gDestroyed, Names{}) << "freed at the end of the frame, not inside the call";
     TestHarness::step();
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, Names{"looping"});
+}
+
+TEST_F(LifetimeTest, NodeRemovedByItsOwnEndlessActionOutlivesTheCallBack) {
+    auto* n = addCounted(scene_, "self-removing");
+    int calls = 0;
+    n->runAction(RepeatForever::create(CallFunc::create([&calls, n] {
+        ++calls;
+        n->removeFromParentAndCleanup(true);
+        EXPECT_EQ(gDestroyed, Names{}) << "still alive while its own action runs";
+    })));
+    // The later frames would call again if the removal had not stopped the action.
+    TestHarness::step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gDestroyed, Names{"self-removing"});
 }
 
 TEST_F(LifetimeTest, ButtonHandlerReplacingTheSceneIsSafe) {
@@ -125,9 +167,12 @@
     b->addTargetWithActionForControlEvents(
         nullptr, [](Ref*, ControlEvent) { Director::getInstance().replaceScene(Scene::create()); },
         ControlEvent::TouchUpInside);
+    addCounted(scene_, "content");
     TestHarness::tapAt(Point(100, 100));
+    EXPECT_EQ(gDestroyed, Names{}) << "the handler only asks for the switch";
     TestHarness::step();
-    // The old scene may already be freed, so its pointer is only compared, not followed.
+    EXPECT_EQ(gDestroyed, Names{"content"}) << "freed together with the old scene";
+    // The old scene is freed by now, so its pointer is only compared, not followed.
     EXPECT_NE(Director::getInstance().getRunningScene(), scene_);
 }
 
